The main-window confiscation test covers only a confiscation saved with F3 and undone in the same window. Saving the confiscation with F2, which must not print, is untested. So is whether a confiscation survives closing and reopening the main window, with the contract still shown closed and the undo still offered. Please cover both. The keystroke checks should also confirm that the service window works on the intended contract. After the undo, the contract should again meet the same conditions by which it was picked as open. All existing checks must stay.

The existing test walks one path. It picks the newest open contract, confiscates it with F3, checks the captured print, the status label and the SprzedazKonfiskata row, then undoes the confiscation with F2 in the same main window. Two cashier situations are missing from that path: a confiscation saved without a confirmation, and an undo made after the program has been closed and opened again.

The forfeit form documents F2 as the key that saves and F3 as the key that saves and prints. The present lines press F3 for the confiscation and F2 only for the undo. If F2 started printing on a confiscation, or stopped saving one, nothing here would notice. That makes F2 on the first step the most useful case to add.

The second gap concerns where the closed state comes from. At present the label is read in the same TKredanaMainForm that has just run the service window, so it proves a correct refresh there. It does not prove that a window which has never seen the operation reaches the same answer from the database. Closing the window and opening a new one between the confiscation and the undo separates these two things.

I put both situations into one new test function. The confiscation is saved with F2, the window is closed and reopened, the contract is brought up again, and the undo runs from there. A separate function for each would repeat the whole selection, confiscation and undo, while the failing check already says which half broke. The F3 scenario stays a function of its own, because its subject is the printed confirmation.

Writing the new test against the present body would mean copying the contract query, the browsing keys and the block that queues two handlers and presses F5. I prefer to move those into small members of the test class: OtwartaUmowa picks the contract, Pokaz brings it up, and Obsluz runs one pass through both dialogs. They stay above the private slots section, so Qt Test does not run them as tests.

A QVERIFY inside such a helper would return only from the helper, and the test would carry on in a broken state. For that reason Pokaz and Obsluz return a bool from QTest::qWaitFor, and the calling test wraps them in QVERIFY. The test then stops at the first step that did not complete. The price is that the failure message no longer prints the actual contract id or the number of dialogs left. I accept that, because the failing line still names the step.

Obsluz takes the caption of the choice and builds the group title from it. With podpis equal to "Konfiskata" the expected title is "  Konfiskata  ", and with "Cofnięcie konfiskaty" it is "  Cofnięcie konfiskaty  ". These are exactly the two literals the present calls pass to Zapisz, so the title comparison is as strict as before and the pair cannot drift apart.

The conditions for an open contract now serve two purposes, so I keep them as one constant, kOtwarta, without the FROM and ORDER BY parts. Used in a WHERE clause it selects the contract. Used as the selected expression for a known id it yields 1 or 0, because SQLite evaluates a boolean expression to an integer. That lets the test ask whether the contract is still open by the very rule that picked it.

Take a contract with id 57 as an example. Today, after the confiscation, the test sees one row with Typ 2 and a negative DataDO, and after the undo it sees no Typ 2 row and Konfiskata equal to 0. If the undo left Strata or Wystawa set, those checks would still pass. With the new lines the kOtwarta expression gives 1 when 57 is picked, must give 0 after the F3 confiscation, and must give 1 again after the undo, so a leftover flag makes the last comparison fail.

Wybierz gains the contract id and compares it with ID_Umowy of the service form before it touches any choice. At present a service window opened for contract 56 instead of 57 would be clicked through, and the mistake would surface only later in the label or the row counts. With the comparison in place the handler fails at the window itself, before Enter can start the operation on the wrong contract.

For the F2 example, sink->Wydruki must still be empty at the end of the new function, after both the confiscation and the undo. In the F3 function the size must be 1 after the confiscation and still 1 after the undo. I check the empty sink last because by then the status label has already been awaited, so a late print from either save would probably have arrived.

Reopening uses the same calls that the test workstation documents for init and cleanup: Zamknij on the database, then Otworz, with okno cleared in between so that no stale pointer survives. Each result is checked. The closing cleanup then works on the second window just as it would on the first. The print sink is a local object of the test and stays installed across the reopening.

The two functions share one generated workstation, so the order of running matters. Each one ends by undoing its own confiscation, and the second will therefore normally pick the same newest contract again. That should be fine, since the first function now proves that the contract satisfies kOtwarta once more. If the first function fails midway and leaves the contract closed, the query simply moves on to the next open one.

Some things I leave out on purpose. I do not assert where the typed reason is stored, or what leaving the forfeit window with Esc does to the service window behind it, because I would have to guess at both and they still have to be checked in the program. The DataDO condition in the first test also stays as it is, since the shared row count does not look at that column. The introductory comments need to mention the F2 and reopening scenario, as they describe only a single pass today.

@@ -3,8 +3,9 @@
  * test workstation. Wybierz and Zapisz queue handlers for the modal service and forfeit dialogs
  * before F5 is pressed. Each handler checks the dialog's type and labels, then answers with clicks
  * and keys, and the test waits until no queued dialog remains. The test then checks the captured
- * print, the status label and the rows in SprzedazKonfiskata and Umowy. initTestCase builds the
- * workstation once, while init and cleanup open and close the main window around each test.
+ * print, the status label and the rows in SprzedazKonfiskata and Umowy. A second test saves the
+ * confiscation with F2, which prints nothing, and undoes it in a main window opened anew. initTestCase
+ * builds the workstation once, while init and cleanup open and close the main window around each test.
  */
 #include "contracts/ui/uKonfPrzewlStrata.h"
 #include "core/Baza.h"
@@ -32,14 +33,20 @@
 
 namespace {
 
-// The service window: the choice, then Enter.
-void Wybierz(TOperacjaObslugi o, const QString& podpis) {
+// An open contract with no sale, confiscation, loss or other closing flag set, so the service window
+// offers confiscation for it.
+constexpr const char* kOtwarta = "Status=1 AND SprzedazCzesciowa=0 AND Konfiskata=0 AND Strata=0 AND "
+                                 "PrzewlaszczenieZamkniete=0 AND Wystawa=0 AND Aukcja=0";
+
+// The service window of the contract id: the choice, then Enter.
+void Wybierz(TOperacjaObslugi o, std::int32_t id, const QString& podpis) {
     // The handler is queued before the key that opens the dialog and runs when that dialog
     // appears. A failing QVERIFY or QCOMPARE returns only from the lambda.
-    platforma::OczekujOkna([o, podpis](QDialog* d) {
+    platforma::OczekujOkna([o, id, podpis](QDialog* d) {
         auto* f = qobject_cast<TObslugaUmowyForm*>(d);
         QVERIFY(f != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(f->ID_Umowy, id);
         // The label is checked before the click because the same choice reads differently once the
         // contract is confiscated.
         QCOMPARE(f->Wybor(o)->text(), podpis);
@@ -67,7 +74,9 @@
 
 // A cashier confiscates the contract the main window shows: F5, the choice
 // "Konfiskata", F3 (one confirmation printed), the contract shown closed;
-// then F5 again and the undo, and the contract is open again.
+// then F5 again and the undo, and the contract is open again. The undo works
+// as well when F2 saved the confiscation (nothing printed) and the main window
+// was closed and opened anew in between.
 class TestKonfiskataPrzezOknoGlowne : public QObject {
     Q_OBJECT
     testy::TStanowiskoTestowe stanowisko;
@@ -75,6 +84,35 @@
     TKredanaMainForm* okno = nullptr;
 
     std::int64_t Liczba(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
+    // A column or an expression (kOtwarta gives 1 or 0) of one contract.
+    std::int64_t ZUmowy(const std::string& co, std::int32_t id) {
+        return Liczba("SELECT " + co + " FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+    }
+    std::int64_t IloscOkresow(std::int32_t id) {
+        return Liczba("SELECT COUNT(*) FROM SprzedazKonfiskata WHERE Typ=2 AND ID_Umowy=" +
+                      std::to_string(id));
+    }
+    // The newest contract that meets kOtwarta.
+    std::int32_t OtwartaUmowa() {
+        return static_cast<std::int32_t>(Liczba(std::string("SELECT ID_Umowy FROM Umowy WHERE ") + kOtwarta +
+                                                " ORDER BY ID_Umowy DESC LIMIT 1"));
+    }
+    // The year is set first, then F1 and the number's digits bring the contract up; false when the
+    // window has not loaded it in time.
+    bool Pokaz(std::int32_t id) {
+        okno->EditRok()->UstawWartosc(static_cast<int>(ZUmowy("Rok", id)));
+        QTest::keyClick(okno, Qt::Key_F1);
+        QTest::keyClicks(okno->EditNumer(), QString::number(ZUmowy("Numer", id)));
+        return QTest::qWaitFor([this, id] { return okno->BiezacaUmowa.ID_Umowy == id; });
+    }
+    // F5 opens the service window, and both queued handlers then run in turn. The forfeit window's
+    // title repeats the caption of the choice. False when a queued dialog has not appeared in time.
+    bool Obsluz(std::int32_t id, const QString& podpis, Qt::Key klawisz) {
+        Wybierz(TOperacjaObslugi::Konfiskata, id, podpis);
+        Zapisz(klawisz, "  " + podpis + "  ");
+        QTest::keyClick(okno, Qt::Key_F5);
+        return QTest::qWaitFor([] { return platforma::IloscOczekiwanychOkien() == 0; });
+    }
 
 private slots:
     void initTestCase() {
@@ -92,26 +130,12 @@
 
     void konfiskataICofniecieKluczami() {
         testy::TSinkTestowy sink;
-        // Picks the newest open contract with no sale, confiscation, loss or other closing flag
-        // set, so the service window offers confiscation for it.
-        const std::string warunek =
-            " FROM Umowy WHERE Status=1 AND SprzedazCzesciowa=0 AND Konfiskata=0 AND Strata=0 AND "
-            "PrzewlaszczenieZamkniete=0 AND Wystawa=0 AND Aukcja=0 ORDER BY ID_Umowy DESC LIMIT 1";
-        const auto id = static_cast<std::int32_t>(Liczba("SELECT ID_Umowy" + warunek));
+        const std::int32_t id = OtwartaUmowa();
         QVERIFY(id > 0);
-        // The year is set first, then F1 and the number's digits bring the contract up; QTRY waits
-        // until the window has loaded it.
-        okno->EditRok()->UstawWartosc(static_cast<int>(Liczba("SELECT Rok" + warunek)));
-        QTest::keyClick(okno, Qt::Key_F1);
-        QTest::keyClicks(okno->EditNumer(), QString::number(Liczba("SELECT Numer" + warunek)));
-        QTRY_COMPARE(okno->BiezacaUmowa.ID_Umowy, id);
+        QVERIFY(Pokaz(id));
         QVERIFY(okno->Panel()->LabelStatus()->text().startsWith("OTWARTA"));
 
-        Wybierz(TOperacjaObslugi::Konfiskata, "Konfiskata");
-        Zapisz(Qt::Key_F3, "  Konfiskata  ");
-        // F5 opens the service window, and both queued handlers then run in turn.
-        QTest::keyClick(okno, Qt::Key_F5);
-        QTRY_COMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QVERIFY(Obsluz(id, "Konfiskata", Qt::Key_F3));
         QCOMPARE(sink->Wydruki.size(), std::size_t{1});
         // The confirmation of the confiscation, as a page or as raw text.
         const platforma::TWydrukZapisany& wydruk = sink->Wydruki.front();
@@ -129,21 +153,44 @@
         QCOMPARE(Liczba("SELECT COUNT(*) FROM SprzedazKonfiskata WHERE Typ=2 AND DataDO<0 AND ID_Umowy=" +
                         std::to_string(id)),
                  std::int64_t{1});
+        QCOMPARE(ZUmowy(kOtwarta, id), std::int64_t{0});
         testy::ZapiszZrzut(okno, "konfiskata-okno-glowne");
 
-        Wybierz(TOperacjaObslugi::Konfiskata, QString::fromUtf8("Cofnięcie konfiskaty"));
-        Zapisz(Qt::Key_F2, QString::fromUtf8("  Cofnięcie konfiskaty  "));
-        QTest::keyClick(okno, Qt::Key_F5);
-        QTRY_COMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QVERIFY(Obsluz(id, QString::fromUtf8("Cofnięcie konfiskaty"), Qt::Key_F2));
         // There is still only one print, so the undo adds none.
         QCOMPARE(sink->Wydruki.size(), std::size_t{1});
         QTRY_VERIFY(okno->Panel()->LabelStatus()->text().startsWith("OTWARTA"));
         // Undone on the day it was made: the period is gone.
-        QCOMPARE(
-            Liczba("SELECT COUNT(*) FROM SprzedazKonfiskata WHERE Typ=2 AND ID_Umowy=" + std::to_string(id)),
-            std::int64_t{0});
-        QCOMPARE(Liczba("SELECT Konfiskata FROM Umowy WHERE ID_Umowy=" + std::to_string(id)),
-                 std::int64_t{0});
+        QCOMPARE(IloscOkresow(id), std::int64_t{0});
+        QCOMPARE(ZUmowy("Konfiskata", id), std::int64_t{0});
+        // Open again by the same conditions it was picked by.
+        QCOMPARE(ZUmowy(kOtwarta, id), std::int64_t{1});
+    }
+
+    // Saved with F2, the confiscation prints nothing. A main window opened anew still shows the
+    // contract closed and offers the undo.
+    void konfiskataBezWydrukuICofnieciePoPonownymOtwarciu() {
+        testy::TSinkTestowy sink;
+        const std::int32_t id = OtwartaUmowa();
+        QVERIFY(id > 0);
+        QVERIFY(Pokaz(id));
+        QVERIFY(Obsluz(id, "Konfiskata", Qt::Key_F2));
+        QTRY_VERIFY(okno->Panel()->LabelStatus()->text().startsWith(QString::fromUtf8("ZAMKNIĘTA")));
+        QCOMPARE(IloscOkresow(id), std::int64_t{1});
+
+        okno = nullptr;
+        QVERIFY(stanowisko.Zamknij(baza));
+        okno = stanowisko.Otworz(baza);
+        QVERIFY(okno != nullptr);
+        QVERIFY(Pokaz(id));
+        QTRY_VERIFY(okno->Panel()->LabelStatus()->text().startsWith(QString::fromUtf8("ZAMKNIĘTA")));
+
+        QVERIFY(Obsluz(id, QString::fromUtf8("Cofnięcie konfiskaty"), Qt::Key_F2));
+        QTRY_VERIFY(okno->Panel()->LabelStatus()->text().startsWith("OTWARTA"));
+        QCOMPARE(IloscOkresow(id), std::int64_t{0});
+        QCOMPARE(ZUmowy(kOtwarta, id), std::int64_t{1});
+        // Neither the confiscation nor the undo printed anything.
+        QVERIFY(sink->Wydruki.empty());
     }
 };
 
